The frame buffer demo test checks the red, green and blue rectangles in the picture of flip 3, but in flip 4 it looks only at red and green. A CPU write that damaged the blue rectangle would therefore pass. Hold both pictures to the same three rectangles, with only the pixel at (40, 40) expected to differ. State each rectangle's expected colour once for the printed words and the pictures. A picture too short for the sampled pixels should fail cleanly, and a failed picture check should say which picture it concerns and show the program's output.

The test runs fb_demo once and checks its drawing in two ways: through the words the guest prints, and through the shots frame_3.bmp and frame_4.bmp. Flip 3 shows a sprite textured from the rendered picture, and flip 4 shows it after the CPU has written a yellow square over part of the frame buffer. For flip 3 the test reads red at (160, 160), green at (480, 200), blue at (760, 400) and the clear colour at (40, 40). For flip 4 it reads yellow at (40, 40), then red and green under the comment that the rest is as drawn. Blue is missing there, although that comment covers it too.

The cause is that the rectangles have no description of their own. Their colours stand as hex digits in centres, again as "00FF00" in the block transfer check, and again as Rgb values written out separately for rendered and for rewritten. With the same facts copied that often, one copy can easily fall short, and the flip 4 copy does. I want one table, kRectangles, in which each row holds the six colour digits of the word, the Rgb value, and the shot pixel where the rectangle is sampled. The two encodings stay side by side because they run in opposite orders: the red rectangle is "0000FF" in the word and {255, 0, 0} in the shot.

Adding a single blue check to the flip 4 group would close the immediate gap, but it would leave the duplication that caused it. Computing the Rgb value from the hex digits would remove one more copy, but then a mistake in the conversion would sit inside the expectation itself, and literals are easier to trust in a test. So the word checks take their digits from the table, and one loop goes over the two shots and reads the three rectangles in each. The only thing that varies between the shots is the colour at (40, 40), so that colour sits next to the file name.

Take a flip 4 picture in which the CPU write has turned the blue rectangle black while everything else is right. Today (40, 40) gives yellow, (160, 160) gives red and (480, 200) gives green, so the test passes. With the table, the same picture also has (760, 400) read, where {0, 0, 0} does not equal {0, 0, 255}, and the test fails under a trace naming frame_4.bmp.

The height matters as well, because only the width of 960 is asserted today. Shot::at computes height - 1 - y in unsigned arithmetic and indexes the file's bytes with the result. For a 960 by 272 shot, reading y = 400 wraps 272 - 1 - 400 round to 4294967167, and the index lands far outside the string, which is undefined behaviour rather than a failed check. The lowest row sampled is 400, so asserting a height greater than 400 before any pixel is read is exactly enough. I do not assert a full height, since nothing in these checks states one. A missing or malformed file still stops at the width assertion, because read_shot returns an empty Shot with width 0.

Failure messages need attention too. At present the pixel checks mostly lack shown(run): in flip 3 only the red one carries it, and in flip 4 neither the width nor any pixel does. Inside a loop, a line number no longer tells the two pictures apart, so SCOPED_TRACE with the file name is necessary rather than decorative. The rectangle checks also print the rectangle's word, and every picture check prints the run's output.

No existing expectation is relaxed: the three centre words, the copied green word, and all seven pixels read today keep their values. The one new colour expectation is blue in flip 4. It relies on the CPU's square not reaching the guest's (380, 200), which the present comment about the rest being as drawn implies; fb_demo's own drawing code is the place to confirm it. The run itself, its environment and the fatal checks for missing guest lines need no change.

@@ -13,6 +13,19 @@
 
 namespace app_test {
 namespace {
+
+// A rectangle fb_demo draws: the colour digits of its word in the frame buffer (blue, green,
+// red), the same colour in a shot, and a pixel inside it there, at twice the guest's coordinates.
+struct DrawnRectangle {
+    const char* word;
+    Rgb colour;
+    uint32_t x, y;
+};
+constexpr DrawnRectangle kRectangles[3] = {
+    {"0000FF", {255, 0, 0}, 160, 160},  // red at (80, 80)
+    {"00FF00", {0, 255, 0}, 480, 200},  // green at (240, 100)
+    {"FF0000", {0, 0, 255}, 760, 400},  // blue at (380, 200)
+};
 
 TEST(WindowFbDemo, DrawnPixelsReachTheCpuTransfersAndTextures) {
     const char* display = std::getenv("DISPLAY");
@@ -33,33 +46,37 @@
                                        {"SDL_AUDIO_DRIVER", "dummy"}});
     EXPECT_EQ(run.exit_code, 4) << shown(run);
     // The words at the rectangles' centres are their colours (alpha is the stencil's).
-    const char* centres[3] = {"0000FF", "00FF00", "FF0000"};
     for (int i = 0; i < 3; ++i) {
         const std::string line = "[guest] fb_demo: centre " + std::to_string(i) + " word 0x";
         const size_t at = run.err.find(line);
         ASSERT_NE(at, std::string::npos) << shown(run);
-        EXPECT_EQ(run.err.substr(at + line.size() + 2, 6), centres[i]) << shown(run);
+        EXPECT_EQ(run.err.substr(at + line.size() + 2, 6), kRectangles[i].word) << shown(run);
     }
     // The block transfer's (40, 40) is the frame buffer's (240, 100): the green rectangle.
     const std::string copied = "[guest] fb_demo: copied word 0x";
     const size_t at = run.err.find(copied);
     ASSERT_NE(at, std::string::npos) << shown(run);
-    EXPECT_EQ(run.err.substr(at + copied.size() + 2, 6), "00FF00") << shown(run);
+    EXPECT_EQ(run.err.substr(at + copied.size() + 2, 6), kRectangles[1].word) << shown(run);
     EXPECT_NE(run.out.find(" read framebuffer 0x4000000 back for a block transfer\n"), std::string::npos) << shown(run);
     EXPECT_NE(run.err.find("[guest] fb_demo: done\n"), std::string::npos) << shown(run);
 
     // Flip 3 shows the sprite textured from the rendered picture, flip 4 the CPU's texels.
-    const Shot rendered = read_shot(shots / "frame_3.bmp");
-    ASSERT_EQ(rendered.width, 960u) << shown(run);
-    EXPECT_EQ(rendered.at(160, 160), (Rgb{255, 0, 0})) << shown(run);  // red at (80, 80)
-    EXPECT_EQ(rendered.at(480, 200), (Rgb{0, 255, 0}));               // green at (240, 100)
-    EXPECT_EQ(rendered.at(760, 400), (Rgb{0, 0, 255}));               // blue at (380, 200)
-    EXPECT_EQ(rendered.at(40, 40), (Rgb{0x10, 0x20, 0x40}));          // the clear colour
-    const Shot rewritten = read_shot(shots / "frame_4.bmp");
-    ASSERT_EQ(rewritten.width, 960u);
-    EXPECT_EQ(rewritten.at(40, 40), (Rgb{255, 255, 0}));    // the CPU's yellow square
-    EXPECT_EQ(rewritten.at(160, 160), (Rgb{255, 0, 0}));    // the rest as drawn
-    EXPECT_EQ(rewritten.at(480, 200), (Rgb{0, 255, 0}));
+    struct Flip {
+        const char* file;
+        Rgb corner;  // at (40, 40), where the CPU writes; the rectangles stay as drawn
+    };
+    const Flip flips[] = {{"frame_3.bmp", {0x10, 0x20, 0x40}},  // the clear colour
+                          {"frame_4.bmp", {255, 255, 0}}};      // the CPU's yellow square
+    for (const Flip& flip : flips) {
+        SCOPED_TRACE(flip.file);
+        const Shot shot = read_shot(shots / flip.file);
+        ASSERT_EQ(shot.width, 960u) << shown(run);
+        ASSERT_GT(shot.height, 400u) << shown(run);  // the blue pixel's row is the lowest one read
+        EXPECT_EQ(shot.at(40, 40), flip.corner) << shown(run);
+        for (const DrawnRectangle& drawn : kRectangles) {
+            EXPECT_EQ(shot.at(drawn.x, drawn.y), drawn.colour) << "rectangle " << drawn.word << shown(run);
+        }
+    }
 }
 
 }  // namespace
